When no memory can be had for a device picture, RenderDevice fails without naming the cause, and TakeStepPictures passes a null pointer to the scaled device as if it were pixels. TakeStepPictures also says nothing when the bitmaps or their brightness steps are not built, although its pictures are then wrong. Warn about each case, and make running out of memory in TakeStepPictures a proper out-of-memory error.

RenderDevice creates an 800 x 800 Format_RGB32 QImage, which needs 2,560,000 bytes, and goes straight on to fill it. QImage does not throw when that allocation fails; it becomes a null image. Filling a null image does nothing and a QPainter cannot begin on it, so the function returns the null image without a word about memory. TakeStepPictures never looks at what it gets back. For a null image, constBits() returns a null pointer, and device.TakeStepPicture receives it as the picture of that step, so reading pixels through it is undefined behaviour, most likely a crash far from the cause.

The two functions need different answers. RenderDevice is also used while painting the simulation view, where drawing a null image simply draws nothing, so I keep returning the null image and add one warning that gives the picture size. Throwing there would probably send an exception through Qt's event handling, which is worse than one blank paint. TakeStepPictures has no return value, and the scaled device needs all BRIGHTNESS_STEPS pictures, step 0 first. Returning early would leave it with missing steps and only move the failure to a later call. Throwing std::bad_alloc is the honest result, and it is what a failed std::vector allocation already does in this kind of code. If the failure comes at step 5, the device has already taken steps 0 to 4, so a caller that catches the exception must discard that device. Rendering all sixteen pictures before handing over any would avoid this, but it would hold about 41 MB at once, which makes the failure more likely.

The second gap concerns bitmaps that are not ready. The background and the brightness steps can be built separately, so TakeStepPictures can run when only the background exists. A lit step then has no pixmap to copy, and the device gets the same unlit picture for step 15 as for step 0. With no background either, RenderDevice returns a black picture for every step. Nothing reports either state, and the scaled device keeps those pictures. I check IsBuilt() and HasSteps() once before the loop, so there is one warning per call instead of sixteen, and the two messages tell the causes apart. The pictures are still handed over as today, because a caller may depend on getting a complete device even then.

Levels and the order of the steps do not change, and with finished bitmaps and enough memory no new message appears. The null check belongs directly after RenderDevice returns, ahead of the comment on reading the bits as one array, since that comment only holds for an image that has pixels.

A test can call TakeStepPictures with default-constructed DeviceBitmaps and expect the "not built" warning once along with black step pictures, then repeat it after BuildBackground alone and expect the warning about the steps. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
+
+#include <new>
 
 void PaintLed(
     QPainter &painter, QPoint origin, const DeviceBitmaps &bitmaps, int led, int level, const QRegion &region)
@@ -89,6 +92,13 @@
 QImage RenderDevice(const DeviceBitmaps &bitmaps, const LedLevels &levels)
 {
     QImage picture(DEVICE_PICTURE_SIZE, DEVICE_PICTURE_SIZE, QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory for its pixels: it is then a null image, on
+    // which no painter can begin. The caller gets that null image, which draws as nothing.
+    if (picture.isNull()) {
+        qWarning("RenderDevice: no memory for a device picture of %d x %d pixels", DEVICE_PICTURE_SIZE,
+            DEVICE_PICTURE_SIZE);
+        return picture;
+    }
     picture.fill(Qt::black);
     if (!bitmaps.IsBuilt())
         return picture;
@@ -101,10 +111,20 @@
 
 void TakeStepPictures(ScaledDevice &device, const DeviceBitmaps &bitmaps)
 {
+    // The device keeps the pictures it takes, so bitmaps that are not ready are reported here, once
+    // for all steps. It still gets every picture, as it needs all of them.
+    if (!bitmaps.IsBuilt())
+        qWarning("TakeStepPictures: the device bitmaps are not built, so every step picture is black");
+    else if (!bitmaps.HasSteps())
+        qWarning("TakeStepPictures: the brightness steps are not built, so no step picture shows a lit LED");
     for (int step = 0; step < BRIGHTNESS_STEPS; ++step) {
         LedLevels levels;
         levels.fill(static_cast<std::uint8_t>(step * LED_LEVELS_PER_STEP));
         const QImage picture = RenderDevice(bitmaps, levels);
+        // A null picture has no bits to hand over, and a device that lacks a step cannot be used,
+        // so this fails as any other allocation does. RenderDevice has given the warning.
+        if (picture.isNull())
+            throw std::bad_alloc();
         // Format_RGB32 holds each pixel as one 32-bit value, and at 800 pixels across each row's
         // 3,200 bytes follow the last without padding, so the bits read as one array. The picture
         // is destroyed when the iteration ends, so the pointer is valid only during the call.
